OutputFile promises more about keeping a list file than it delivers in three cases. When the path is a symbolic link to a missing file, opening creates that file, but sync leaves its new folder entry off the device, so a power cut can lose the file. When a background data sync fails and the owner closes without calling sync, the failure vanishes. When no thread can be started for a background sync, append throws although its bytes are written. We want the entry synced, close to report the failure, and append to answer normally.

The constructor decides whether sync has a folder to put on the device. It opens the path with O_CREAT and O_EXCL, and success means that this open made the file, so newEntryIn_ gets the folder of the path. If the name exists, errno is EEXIST and the path is opened again without O_EXCL. That second open still has O_CREAT, so it follows a link to a missing file and creates the target. newEntryIn_ then stays empty, and the comment there admits that the folder is not looked for.

The header says that sync covers the entry in the folder when this open created the file, and that a power cut keeps the file afterwards. With a dangling link, sync returns at newEntryIn_.empty() after syncing only the file itself. The data may be on the device while the name that leads to it is not, and the caller is told that everything is well.

Take lists/all.txt as a link whose target is ../data/all.txt, where the folder data exists and the file does not. Today the first open fails with EEXIST, the second creates the file, newEntryIn_ is empty, and sync makes one system call that reaches the device. With the new constructor the first open fails the same way, the name becomes lists/../data/all.txt, and opening that with O_EXCL creates the file. newEntryIn_ is then lists/../data, and sync makes two calls, the second on that folder.

I could open through the link as now and resolve the path afterwards with realpath. That resolves the name a second time, when a link may already point elsewhere, and it needs a separate guess about whether this open or another process made the file. O_EXCL already answers that question in one step, so I prefer to walk the links and use it on each name. The folder recorded then belongs to the very name that was created.

The walk moves on only when the current name exists as an entry but stat answers ENOENT, which is what a dangling link looks like. A link to an existing file or device passes stat, so the walk stops and the original path is opened with the flags used today. A circular link makes stat fail with ELOOP rather than ENOENT, so that also ends the walk, and the ordinary open reports the error. This is why I see no need for a link counter of my own.

A relative target counts from the folder that holds the link, so I join it to everything up to and including the last slash of the link's name. For a link without a slash that prefix is empty and the target stands by itself, while an absolute target replaces the name altogether. I leave any ".." in place, because removing it as text goes wrong when the folder before it is itself a link. readlink does not say whether it cut the target short, so a full buffer has to be doubled and read again.

If an attempt along the walk fails for any reason other than EEXIST, the original path goes through openFile as a last step. A target in a missing folder therefore still fails with ENOENT under the path that the caller gave. A joined name that is too long for the system also ends up there: the file opens as it does today, but its folder stays unknown. I accept that for such an extreme path rather than refuse a file that opens now.

The second case is close. It waits for the early sync and never takes its answer, and a sync failure is typically reported only once. An owner who appends a lot and closes without sync can thus have lost data and see a close that succeeds, although the header says that close throws when the system reports that the data could not be kept. If the background fdatasync answers EIO and ::close returns 0, close returns normally today. It will throw a std::system_error with EIO and the text "sync list file".

For that, close should call finishEarlySync, which collects the answer into earlySyncError_, and check it after the descriptor is released. The order matters, because the file has to be closed even when close throws. A failure of ::close itself keeps its present text and comes first. The check goes through syncFailed, so a device or pipe that answers EINVAL remains no failure.

One consequence is visible to callers: if sync has already thrown for an early failure, a later close on the same object throws for it as well. I think that is right, since the data is still not kept, and clearing the error in sync would let a second sync claim success. Whether some owner calls close while handling a failed sync still has to be checked. The destructor would be the quiet way out there.

The third case is std::async with std::launch::async, which throws std::system_error when no thread can be started. startEarlySync lets that escape, and it probably runs at the end of append, once the bytes are written. The caller then gets an exception in place of an Appended. ListFileAppender cuts the file back by the difference between the bytes that an append handed to the file and the smaller count in whole.bytes, so losing that count is worse than losing the early sync.

Suppose an append of 5242880 bytes is written in full, the early sync is due, and the thread limit is reached. Today the exception leaves append without a count. With the exception caught inside startEarlySync, append can return its 5242880 bytes and no error. Since appendedSinceEarlySync_ is set to 0 before the attempt, the next attempt waits for another full step instead of failing on each small append. earlySync_ holds no future at that point, so finishEarlySync has nothing to wait for, and sync puts the bytes on the device itself. Running the sync on the calling thread instead would make the run wait, which the early sync exists to avoid.

With close added, the pattern of testing syncFailed and throwing would stand in four places, so I put it in one small helper that takes the name of what was synced. The messages stay "sync list file" and "sync folder " followed by the folder. The order in sync also stays: early failure first, then the file, then the folder, with the folder descriptor closed before any throw.

A test can pin down the link case with syncHook: create a dangling link, open it, and expect two hook calls from the first sync and one from the next, because newEntryIn_ is cleared. A chain of two links, a link with an absolute target and a link to an existing file, which should give one call, complete the set. A circular link should still throw. The other two cases are harder to provoke, since the hook turns early syncs off; a lowered thread limit in a child process could cover append, and a failing close probably needs a faulty device.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "ui/list_file/system_file.h"
 
@@ -54,6 +55,11 @@
   return error && error != std::errc::invalid_argument && error != std::errc::read_only_file_system;
 }
 
+// Throws std::system_error when error says that the sync of what failed.
+void checkSync(std::error_code error, const std::string& what) {
+  if (syncFailed(error)) throw std::system_error(error, "sync " + what);
+}
+
 FileIdentity identityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -63,6 +69,55 @@
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) fail("open " + path);
   return fd;
+}
+
+// The name that the symbolic link path points to, which may be a link again;
+// empty when path is no link or cannot be read. A relative target counts from
+// the folder that holds the link.
+std::string linkTargetOf(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      break;
+    }
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
+  if (target.empty() || target.front() == '/') return target;
+  // Without a slash in path, the part before the target is empty.
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// A file open for appending, and the folder in which opening it made a new
+// entry; empty when the file was there before.
+struct Appendable {
+  std::intptr_t handle;
+  std::string newEntryIn;
+};
+
+// Opens path for appending and creates the file when it is missing, failing
+// with std::system_error. O_EXCL tells whether the file is new, but never
+// follows a link, so a link to a missing file is followed here, one link at a
+// time, to learn which folder gets the entry.
+Appendable openForAppending(const std::string& path) {
+  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT;
+  std::string name = path;
+  while (!name.empty()) {
+    std::string folder = folderOf(name);
+    const int fd = open(name.c_str(), flags | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return {fd, std::move(folder)};
+    if (errno != EEXIST) break;
+    // Only a link can exist and yet lead to nothing.
+    struct stat status {};
+    if (stat(name.c_str(), &status) == 0 || errno != ENOENT) break;
+    name = linkTargetOf(name);
+  }
+  // The file exists, or the system says here why path cannot be opened. (Links
+  // that add up to too long a name also end here, their folder unknown.)
+  return {openFile(path, flags), {}};
 }
 
 // The identity of an open file; closes it when that cannot be read, for the
@@ -101,19 +156,12 @@
 }
 
 OutputFile::OutputFile(const std::string& path) : handle_(-1) {
-  // Made by this open, the file has a new entry in its folder for sync to put
-  // on the device; O_EXCL tells. When the name exists, it is opened as it is:
-  // a file, or a link, which O_EXCL never follows (one to a missing file makes
-  // it, in a folder not looked for here).
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    newEntryIn_ = folderOf(path);
-  } else if (errno == EEXIST) {
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  }
-  if (fd < 0) fail("open " + path);
-  handle_ = fd;
+  Appendable opened = openForAppending(path);
+  handle_ = opened.handle;
   identity_ = identityOrClose(handle_);
+  // Made by this open, the file has a new entry there for sync to put on the
+  // device.
+  newEntryIn_ = std::move(opened.newEntryIn);
 }
 
 OutputFile::~OutputFile() {
@@ -152,7 +200,12 @@
     finishEarlySync();
   }
   appendedSinceEarlySync_ = 0;
-  earlySync_ = std::async(std::launch::async, syncAnswer, fdatasync, fdOf(handle_));
+  try {
+    earlySync_ = std::async(std::launch::async, syncAnswer, fdatasync, fdOf(handle_));
+  } catch (const std::system_error&) {
+    // No thread can be started now. The early sync only saves time: the bytes
+    // are in the file, and sync or a later early sync puts them on the device.
+  }
 }
 
 // Waits for the early sync, if one was started, and keeps its failure: the
@@ -176,24 +229,25 @@
 
 void OutputFile::sync() {
   finishEarlySync();
-  if (syncFailed(earlySyncError_)) throw std::system_error(earlySyncError_, "sync list file");
-  if (const std::error_code error = syncCall(fdOf(handle_)); syncFailed(error)) {
-    throw std::system_error(error, "sync list file");
-  }
+  checkSync(earlySyncError_, "list file");
+  checkSync(syncCall(fdOf(handle_)), "list file");
   if (newEntryIn_.empty()) return;
   const int folder = open(newEntryIn_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) fail("open folder " + newEntryIn_);
   const std::error_code error = syncCall(folder);
   ::close(folder);
-  if (syncFailed(error)) throw std::system_error(error, "sync folder " + newEntryIn_);
+  checkSync(error, "folder " + newEntryIn_);
   newEntryIn_.clear();
 }
 
 void OutputFile::close() {
-  if (earlySync_.valid()) earlySync_.wait();
+  finishEarlySync();
   const int fd = fdOf(handle_);
   handle_ = -1;  // even a failed close releases the descriptor
   if (::close(fd) != 0) fail("close list file");
+  // The system has reported an early sync's failure already and will not do so
+  // again: without a call of sync, this is the last chance to pass it on.
+  checkSync(earlySyncError_, "list file");
 }
 
 }  // namespace ui
